The generator test only looks at ids well inside a generator page, at values that fit in 32 bits, and at pages whose sequences are first met in ascending order. A reader that drops a page's first or last value, cuts a value to its low half, or numbers pages by the order it meets them could still pass. Please cover ids on both sides of a page boundary, values that need all 64 bits, pages stored out of sequence order, and a lost page between two surviving ones. Run these cases for ODS 13, 15 and 16, and keep the present checks.

The present test writes a page of sequence 0 with values at indexes 1 and 10, a page of sequence 1 with a value at index `130 - perPage`, and then a stale copy of sequence 0. With `perPage` at 124, the third index is 6. So every value it checks sits near the start of a page but never on its first place, and nothing touches the last place, index 123.

That leaves real room for mistakes. The stride between pages is pinned by id 130: if a reader took 123 values per page, index 6 of sequence 1 would become id 129 and the check would fail. A loop that starts at index 1 or stops one value early, however, still reads indexes 1, 6 and 10 correctly. Those are the classic errors in this kind of code, and for a restored database they would mean one generator per page losing the number it should go on from.

The values have a similar gap. 11, 145 and -5 all survive being read as a signed 32-bit word and widened, so the test does not show that all eight bytes matter. I want values where the two halves disagree. 5,000,000,000 read from its low 32 bits alone gives 705,032,704, the lowest 64-bit value gives 0, and the highest gives -1 when sign-extended. Each of these fails visibly if half of it is dropped, and together they cover both signs.

Page order is the third point. Today sequence 0 is written before sequence 1, so a reader that counted pages as it met them, instead of reading the sequence stored in each page, would still place both correctly. In the new case I write sequence 2 first, then 1, then 0. A counting reader would put the first value of the first page met at id 0 instead of id 248, and the check on id 248 would fail.

The lost page follows from the same setup. The present test has a generator with id 300 whose page is missing, but that id lies beyond the last page written. A page missing between two others is the harder situation, because ids after the gap must keep their values while ids inside it must have none. I run the new case twice, with and without the page of sequence 1. Ids 123 and 248 are expected to keep the same values in both runs, while ids 124 and 247 are `std::nullopt` in the second.

These expectations follow from what `GeneratorValue` and `ReadGeneratorValues` document: values are filed by generator id, and the result is empty when no generator page holds the id. The reader itself needs no change, so I expect the new checks to pass as the program stands. I deliberately leave out ids that are on a page but were never given a value, because what the fixture writes there would still have to be checked.

I prefer a separate test to more records in the present one. The present test already mixes NULL ids, repeated names, a stale page and the schema text, and its exact list of names and its generator count would both have to grow with each record. A second test keeps the failure message focused, and a trace with the ODS version and the state of the middle page tells the six runs apart.

Both tests need the same page size, the same count of values per page and the same way of adding a catalogue record. I move the first two to file-level constants and put the record call in a small helper, which the present test uses too. The arithmetic stays (1024 - 32) / 8 written out, rather than taken from the program's own layout constant, so the test states the expected layout independently. The present test still builds its file with 1024-byte pages and passes 1024 to `SchemaText`, so its checks keep their meaning.

The ids in the new test are written in terms of the per-page count: one less than it, the count itself, twice it less one, and twice it. That gives 123, 124, 247 and 248, which puts one generator on each side of both boundaries. The new case needs `<limits>` for the extreme values, and the record names say which edge they stand for. The loop covers ODS 13, 15 and 16 like the present one, since the catalogue record header is built per version.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +31,16 @@
     CatalogueContext scan{context, lists, model, link, tableCount};
 };
 
+constexpr std::uint32_t kPageSize = 1024;
+constexpr std::uint32_t kValuesPerPage = (kPageSize - 32) / 8;  // 124
+
+// Adds one record to the generators catalogue of a file of this ODS version.
+void AddToGenerators(fixture::FixtureWriter& writer, int ods, const Bytes& data)
+{
+    const fixture::RecordHeaderOptions header = fixture::CatalogueRecordHeader(ods);
+    fixture::AddCatalogueRecord(writer, ods::kRelGenerators, data, header);
+}
+
 // Names and ids from the catalogue, values from the generator pages by id:
 // a page holds (page size - 32) / 8 values, the page of sequence 1 the ids
 // after those of sequence 0. A second page claiming a sequence already read
@@ -39,18 +50,16 @@
 {
     for (const int ods : {13, 15, 16}) {
         SCOPED_TRACE(ods);
-        fixture::FixtureWriter writer(1024, static_cast<std::uint16_t>(ods));
-        const fixture::RecordHeaderOptions header = fixture::CatalogueRecordHeader(ods);
-        const auto add = [&](const Bytes& data) { fixture::AddCatalogueRecord(writer, ods::kRelGenerators, data, header); };
+        fixture::FixtureWriter writer(kPageSize, static_cast<std::uint16_t>(ods));
+        const auto add = [&](const Bytes& data) { AddToGenerators(writer, ods, data); };
         add(fixture::GeneratorRecordData("RDB$SECURITY_CLASS", 1, true));
         add(fixture::GeneratorRecordData("EMP_NO_GEN", 10, false));
         add(fixture::GeneratorRecordData("FAR_GEN", 130, false));
         add(fixture::GeneratorRecordData("LOST_GEN", 300, false));            // no page holds id 300
         add(fixture::GeneratorRecordData("NO_ID", 11, false, 0x02));          // the id is NULL: no generator
         add(fixture::GeneratorRecordData("EMP_NO_GEN", 12, false));           // the name again: the first stays
-        constexpr std::uint32_t perPage = (1024 - 32) / 8;     // 124
         fixture::AddGeneratorPage(writer, 0, {{1, 11}, {10, 145}});
-        fixture::AddGeneratorPage(writer, 1, {{130 - perPage, -5}});
+        fixture::AddGeneratorPage(writer, 1, {{130 - kValuesPerPage, -5}});
         fixture::AddGeneratorPage(writer, 0, {{10, 999}});              // a stale copy of sequence 0
 
         Scanned s;
@@ -68,12 +77,52 @@
         EXPECT_EQ(GeneratorValue(s.model, 300), std::nullopt);
 
         // The schema shows the database's own generators only.
-        const std::string text = cli::SchemaText(s.model, 1024);
+        const std::string text = cli::SchemaText(s.model, kPageSize);
         EXPECT_NE(text.find("\nGenerators: 3\n    EMP_NO_GEN = 145\n    FAR_GEN = -5\n    LOST_GEN = (value lost)\n"),
                   std::string::npos)
             << text;
     }
 }
 
+// The first and last values of a page, values that need all 64 bits, and
+// pages met out of sequence order. Where the page of sequence 1 is lost, only
+// its own ids lose their values: those after them keep theirs.
+TEST(Generators, PageEdgesWideValuesAndALostMiddlePage)
+{
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+    for (const int ods : {13, 15, 16}) {
+        for (const bool middleLost : {false, true}) {
+            SCOPED_TRACE(std::to_string(ods) + (middleLost ? ", middle page lost" : ", all pages"));
+            fixture::FixtureWriter writer(kPageSize, static_cast<std::uint16_t>(ods));
+            const auto add = [&](const Bytes& data) { AddToGenerators(writer, ods, data); };
+            add(fixture::GeneratorRecordData("FIRST_PAGE_END", kValuesPerPage - 1, false));
+            add(fixture::GeneratorRecordData("MIDDLE_PAGE_START", kValuesPerPage, false));
+            add(fixture::GeneratorRecordData("MIDDLE_PAGE_END", 2 * kValuesPerPage - 1, false));
+            add(fixture::GeneratorRecordData("LAST_PAGE_START", 2 * kValuesPerPage, false));
+            fixture::AddGeneratorPage(writer, 2, {{0, -5'000'000'000}});
+            if (!middleLost)
+                fixture::AddGeneratorPage(writer, 1, {{0, kLowest}, {kValuesPerPage - 1, 5'000'000'000}});
+            fixture::AddGeneratorPage(writer, 0, {{kValuesPerPage - 1, kHighest}});
+
+            Scanned s;
+            ASSERT_TRUE(s.context.OpenSource(writer.Source()));
+            ScanDatabase(s.scan);
+
+            std::optional<std::int64_t> middleStart;
+            std::optional<std::int64_t> middleEnd;
+            if (!middleLost) {
+                middleStart = kLowest;
+                middleEnd = 5'000'000'000;
+            }
+            EXPECT_EQ(s.model.generators.size(), 4u);
+            EXPECT_EQ(GeneratorValue(s.model, kValuesPerPage - 1), std::optional<std::int64_t>(kHighest));
+            EXPECT_EQ(GeneratorValue(s.model, kValuesPerPage), middleStart);
+            EXPECT_EQ(GeneratorValue(s.model, 2 * kValuesPerPage - 1), middleEnd);
+            EXPECT_EQ(GeneratorValue(s.model, 2 * kValuesPerPage), std::optional<std::int64_t>(-5'000'000'000));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ravelin::catalogue
